The move tests accept a mover that copies the entry and deletes the old one. The header promises a rename, never a copy, and that an entry ends up in exactly one place, yet the tests for free names, taken names and the fallback compare only content, type and existence. Make them prove that it is the same entry before and after, including for a log that is still open for writing or has another hard link. Also cover a file move refused because the source or target directory is read-only: the file must stay only under its old name.

The header states the contract of a MoveFunction plainly: it moves by renaming, never by copying, and returns 0, EEXIST or the error number of the failed move. The checks in these tests are weaker than that. After a successful move they look at whether the old name is gone and what the new name contains, and after a refused one at the return value, the source's content and the type of whatever holds the target name. None of this tells a renamed entry from a faithful copy.

The free-name test shows it most clearly. It writes m.name into from/a.log, moves it, and expects 0, no from/a.log, and the same text under to/. Suppose a mover opened a.log, wrote its bytes into a new file in the target directory and unlinked the source. It would return 0, from/a.log would be missing, and Read would return m.name. All three expectations hold, although the header forbids exactly this.

The difference matters because the backup moves the host's logs, and a log may still be open in the process that writes it. After a rename, that process keeps writing into the moved file. After a copy and a delete, it writes into an inode that no longer has a name, and those lines are lost when it closes the file. Other hard links break in a similar way, since they would still point to the old inode while the backup holds a separate one.

What identifies an entry is the pair of device and inode number, so I want a fixture helper that takes both from lstat. I add the number of hard links, because a move by link and unlink can go wrong in a second way, leaving the entry under both names. Taken together, the three values cover both promises: the same entry, and no extra name left over. A std::tuple is enough to hold them, as it already compares with == and GoogleTest can print it, so no comparison code of my own is needed.

The helper has to use lstat and not stat. The directory test moves link.log, a symbolic link to ../elsewhere, and the taken-name test puts various entries under to/mis.log. Following a link there would describe its target, or fail if the target does not exist, when the question is about the link itself. The helper also expects lstat to succeed and names the entry when it does not, so a missing entry is reported directly instead of showing up only as a tuple of zeros.

With example numbers, say from/a.log is device 40, inode 812, one link. A rename leaves (40, 812, 1) under the new name, and so does a link followed by an unlink, because the count goes from 1 to 2 and back to 1. A copy made while the source still exists must get a different inode, say 815, so (40, 815, 1) does not equal the recorded value and the test fails. Inode reuse cannot hide the copy, since 812 is still in use when the new file is created.

I considered comparing permissions and modification times as well. Both would hint at a copy, but a careful copy can restore them, whereas it cannot take over the inode. Times are also awkward for directories, because I would rather not depend on what each file system does to a directory's own times when its parent changes. Device, inode and link count are the stronger check and the more portable one.

For refused moves, the identity has to be recorded on both sides. In the taken-name test, a mover that removed an empty directory and made a new one in its place would still return EEXIST and leave an entry of the same type, so the present checks would accept it. Recording the source and the target before the move and comparing both afterwards closes that hole. The existing checks on content and type stay, because they say something different and read well when they fail.

Directories deserve the same treatment, including what is inside them. The present lines check that to/old.log/inner is a directory, which a recursive copy would also satisfy. Comparing old.log, inner and link.log separately shows that the whole tree moved as it was. At the end of that test, where LinkThenUnlink refuses dir.log, I also compare the directory that stays behind, so a failure that removed and recreated it would be noticed.

The open writer gets a test of its own, because it states the reason for the contract in terms of behaviour. The writer puts "before\n" into live.log and flushes, the file moves, and then the writer adds "after\n". Under the new name the content must be "before\nafter\n"; a copying mover would leave only "before\n" there. A second hard link, other.log, exists during the move, so the link count is 2 both before and after, and both remaining names must have the recorded identity.

The other promise that needs a case is in the header's comment on LinkThenUnlink: when the unlink fails, the new link is removed again. The directory refused at the end of the existing test does not reach that path, because a directory cannot be hard-linked and the link itself is what fails. To get past the link and fail at the unlink, the source directory has to be read-only. Linking needs only search permission there, while unlinking needs write permission.

With from read-only, LinkThenUnlink makes to/mis.log, fails to unlink from/mis.log with EACCES and must then take to/mis.log away. If it forgot that step, to/mis.log would exist and the link count of from/mis.log would be 2 instead of the recorded 1, so two expectations would fail. A renaming mover gets EACCES from the rename itself. With to read-only, no new name can be made, so the same expectations hold for every mover, and one loop over both sides covers them.

Two details of that test need care. The permissions have to be restored even when it returns early, otherwise TempDir cannot delete what is inside, so a small scoped class takes the write permission away and gives it back in its destructor. A privileged user such as root may also write to a read-only directory, in which case the move would rightly succeed. The test asks access with W_OK first and skips if writing is still allowed, which is more direct than comparing user ids.

The test of the rename's answers gets the same comparison. When the answer means no support, as with EINVAL, the file under to/ must be the one that was written; when the answer is final, as with EXDEV, the file under from/ must be. That matters most for EXDEV, where copying is the tempting remedy. All of this rests on the header's contract, so the movers themselves should need no change, and the only new includes are sys/stat.h, string and tuple.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "support/temp_dir.h"
 
@@ -34,6 +37,18 @@
     return move(from_, from, to_, to);
   }
 
+  // Which entry a name stands for: its device, its inode and its number of
+  // hard links. A copy has another inode, and an entry left under both names
+  // has one link more.
+  using Identity = std::tuple<dev_t, ino_t, nlink_t>;
+
+  // The identity of the entry `name` itself; a link isn't followed.
+  Identity IdentityOf(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(::lstat((dir_ / name).c_str(), &st), 0) << name;
+    return {st.st_dev, st.st_ino, st.st_nlink};
+  }
+
   TempDir dir_;
   int from_ = -1, to_ = -1;
 };
@@ -58,9 +73,33 @@
 TEST_F(BackupMoveTest, FreeNameTakesTheFileWithItsContent) {
   for (const Mover& m : kMovers) {
     dir_.Write("from/a.log", m.name);
+    const Identity before = IdentityOf("from/a.log");
     EXPECT_EQ(Move(m.move, "a.log", m.name), 0) << m.name;
     EXPECT_FALSE(dir_.Exists("from/a.log")) << m.name;
     EXPECT_EQ(dir_.Read(std::string("to/") + m.name), m.name);
+    EXPECT_EQ(IdentityOf(std::string("to/") + m.name), before) << m.name;
+  }
+}
+
+TEST_F(BackupMoveTest, OpenWriterAndOtherLinkKeepTheMovedFile) {
+  // A log may be moved while its writer holds it open and while it has
+  // another hard link: what is written after the move must land in the moved
+  // log, and the other link must still be the same file.
+  for (const Mover& m : kMovers) {
+    SCOPED_TRACE(m.name);
+    std::ofstream writer(dir_ / "from/live.log");
+    writer << "before\n" << std::flush;
+    fs::create_hard_link(dir_ / "from/live.log", dir_ / "other.log");
+    const Identity before = IdentityOf("from/live.log");
+
+    EXPECT_EQ(Move(m.move, "live.log", "live.log"), 0);
+    writer << "after\n" << std::flush;
+    EXPECT_EQ(dir_.Read("to/live.log"), "before\nafter\n");
+    EXPECT_EQ(IdentityOf("to/live.log"), before);
+    EXPECT_EQ(IdentityOf("other.log"), before);
+    EXPECT_FALSE(dir_.Exists("from/live.log"));
+    fs::remove(dir_ / "to/live.log");
+    fs::remove(dir_ / "other.log");
   }
 }
 
@@ -83,8 +122,12 @@
       dir_.Write("from/mis.log", "new copy");
       t.make(dir_ / "to/mis.log");
       auto before = fs::symlink_status(dir_ / "to/mis.log").type();
+      const Identity source = IdentityOf("from/mis.log");
+      const Identity taken = IdentityOf("to/mis.log");
 
       EXPECT_EQ(Move(m.move, "mis.log", "mis.log"), EEXIST);
+      EXPECT_EQ(IdentityOf("from/mis.log"), source);
+      EXPECT_EQ(IdentityOf("to/mis.log"), taken);
       EXPECT_EQ(dir_.Read("from/mis.log"), "new copy");
       EXPECT_EQ(fs::symlink_status(dir_ / "to/mis.log").type(), before);
       if (before == fs::file_type::regular) {
@@ -99,8 +142,14 @@
   for (MoveFunction move : {MoveWithoutReplacing, MoveWhereTheFileSystemCannotRefuse}) {
     fs::create_directories(dir_ / "from/old.log/inner");
     fs::create_symlink("../elsewhere", dir_ / "from/link.log");
+    const Identity dir_before = IdentityOf("from/old.log");
+    const Identity inner_before = IdentityOf("from/old.log/inner");
+    const Identity link_before = IdentityOf("from/link.log");
     ASSERT_EQ(Move(move, "old.log", "old.log"), 0);
     ASSERT_EQ(Move(move, "link.log", "link.log"), 0);
+    EXPECT_EQ(IdentityOf("to/old.log"), dir_before);
+    EXPECT_EQ(IdentityOf("to/old.log/inner"), inner_before);
+    EXPECT_EQ(IdentityOf("to/link.log"), link_before);
     EXPECT_TRUE(fs::is_directory(dir_ / "to/old.log/inner"));
     EXPECT_EQ(fs::read_symlink(dir_ / "to/link.log"), "../elsewhere");
     EXPECT_FALSE(dir_.Exists("from/old.log"));
@@ -111,9 +160,52 @@
 
   // The link fallback is for everything but directories: a directory stays.
   fs::create_directory(dir_ / "from/dir.log");
+  const Identity refused = IdentityOf("from/dir.log");
   EXPECT_NE(Move(LinkThenUnlink, "dir.log", "dir.log"), 0);
   EXPECT_TRUE(fs::is_directory(dir_ / "from/dir.log"));
+  EXPECT_EQ(IdentityOf("from/dir.log"), refused);
   EXPECT_FALSE(dir_.Exists("to/dir.log"));
+}
+
+// Makes a directory read-only for as long as it lives, so that no entry can
+// be made in the directory or removed from it.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_all, ec);
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+  // False for a user, such as root, whom the permissions don't stop.
+  bool Holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string path_;
+};
+
+TEST_F(BackupMoveTest, ForbiddenMoveLeavesTheFileInOnePlace) {
+  // In a read-only target no new name can be made. From a read-only source
+  // the file can be linked but not unlinked, so the fallback has to take the
+  // new link away again.
+  dir_.Write("from/mis.log", "log");
+  const Identity file = IdentityOf("from/mis.log");
+  for (const char* side : {"from", "to"}) {
+    ReadOnlyDirectory read_only(dir_ / side);
+    if (!read_only.Holds()) {
+      GTEST_SKIP() << "this user may write to read-only directories";
+    }
+    for (const Mover& m : kMovers) {
+      SCOPED_TRACE(std::string(m.name) + " with read-only " + side);
+      EXPECT_EQ(Move(m.move, "mis.log", "mis.log"), EACCES);
+      EXPECT_EQ(IdentityOf("from/mis.log"), file);
+      EXPECT_FALSE(dir_.Exists("to/mis.log"));
+    }
+  }
 }
 
 TEST_F(BackupMoveTest, MissingSourceIsReported) {
@@ -139,9 +231,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::strerror(c.answer));
     dir_.Write("from/mis.log", "log");
+    const Identity file = IdentityOf("from/mis.log");
     rename_answer = c.answer;
     EXPECT_EQ(MoveWithoutReplacingThrough(RenameAnswering, from_, "mis.log", to_, "mis.log"),
               c.falls_back ? 0 : c.answer);
+    EXPECT_EQ(IdentityOf(c.falls_back ? "to/mis.log" : "from/mis.log"), file);
     EXPECT_EQ(dir_.Exists("to/mis.log"), c.falls_back);
     EXPECT_EQ(dir_.Exists("from/mis.log"), !c.falls_back);
     fs::remove(dir_ / "from/mis.log");
